AddBevelledPrism documents its outline as convex or star-shaped, but the top face comes out wrong for many concave outlines, even star-shaped ones such as an L. Parts of the top then spill over the walls into the notch and overlap each other. The top should cover exactly the area within the rounded rim for concave outlines too, in either direction, as long as neither the outline nor its inset at the rim touches or crosses itself. Outlines whose top is right today must keep their vertices and triangles; for the others, those counts may change.

The top face of AddBevelledPrism is a triangle fan. The code pushes one vertex at centroid, pushes the inset outline as a ring, and joins each pair of neighbouring corners to that middle vertex. The comment in the loop states the condition for this: each corner must be in straight view of the centroid, or triangles overlap. Nothing checks the condition, so an outline that breaks it silently gets a bad top.

The header promises more than that. It documents the outline as convex or star-shaped, and a star-shaped polygon only needs some point that sees the whole edge. That point need not be the centroid. An L is star-shaped, because a point in its corner block sees everything, yet the centroid can lie in the notch, outside the shape altogether.

Take the L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and a bevel of 0. I take centroid to be the mean of the corners, which puts it at about (1.67, 1.67), in the notch. The present fan emits six triangles. The one over the edge from (4,1) to (1,1) lies wholly in the notch, and so does the one over the edge from (1,1) to (1,4). The L has an area of 7, but the absolute areas of the six triangles add up to 11.

The winding does not expose the mistake either. The cap normals all point up, and OrientTriangles runs over everything at the end. It turns the reversed triangles so that they face upwards as well, and they are then drawn like the rest. The error therefore shows as solid surface where there should be a gap.

One remedy is a better point for the fan, somewhere in the region that sees the whole outline. That would rescue the L but not a U, which has no such point, and finding the region is a polygon intersection in its own right. Cutting ears works for any outline that does not touch or cross itself: find a corner whose triangle with its two neighbours contains no other corner, emit that triangle, drop the corner and repeat until three remain.

I do not want to cut ears everywhere, though. Existing callers pass a star, a circle and other outlines, and where the fan is correct they should get the same vertices and triangles as today. The fan also gives more even triangles on round shapes. So the cap first tests whether centroid sees the outline, and only a failed test leads to ClipEars.

The test has to use the inset outline rather than the original one, because the cap lies over the inset outline. Moving the edges inwards by bevel can put a centroid close to a notch on the wrong side of an edge, even if it saw the whole original outline. I therefore compute the inset corners once into cap, and use them for the test, for the cutting and for the vertices.

Both directions of travel must work, since the existing code accepts either by taking the sign of area. Dividing a triangle's doubled signed area by area settles this: the result is positive whenever the triangle turns the same way as the outline. It is also a fraction of the whole, so one tolerance suits a small badge and a large slab. The comment on area says that only its sign matters, which stops being true, so it has to be reworded.

For the L, area is 14. The triangle from centroid over the edge from (4,1) to (1,1) has a doubled area of -2, so its share is about -0.14 and the fan is rejected. ClipEars cannot cut the corner (0,0), because (1,1) lies inside that triangle. It cuts (4,0) first, then (4,1), then (0,0), and keeps the last three corners. The four triangles have doubled areas of 4, 3, 4 and 3, which sum to 14, exactly the L.

The unit square (0,0), (1,0), (1,1), (0,1) shows the other path. Its area is 2 and each fan triangle has a share of 0.25, so the test passes. The cap remains a middle vertex, four ring vertices and four triangles, pushed in the same order as before.

Corners on a straight line need care. The two leg ends of a U lie on one line, and rounding in the miter can push a corner slightly to either side of a cut. If a corner that lies on a cut counted as outside, the cutting could leave a sliver with no ear in it. So a point on the edge of a candidate triangle, or outside it by less than the small tolerance, blocks the ear. The same tolerance stops a nearly flat fan triangle from rejecting a fan that is otherwise sound.

Some outlines cannot be cut at all, for example one whose inset a wide bevel has turned inside out along one axis. In that case ClipEars returns an empty list and the cap falls back to the fan, which is what happens today. The loop always ends, because each round either removes a corner or returns. The cost can grow with the cube of the corner count in the worst case, which is acceptable for the small outlines that art code builds.

When ears are used, the middle vertex has no triangle, so it should not be pushed. That makes the cap's vertex count differ for those outlines: six instead of seven for the L. The corner vertices keep their position, upward normal, uv and paint, so the shading still runs on from the rim. The indices from ClipEars count from the cap's first corner and only need ringBase added, and OrientTriangles settles their winding as before.

A test should build the L in both directions, sum the areas of the triangles whose vertices all lie at the top with normals pointing up, and expect 7 with a bevel of 0. With a bevel of 0.1 the sum should match the inset L, and no triangle's centre should fall in the notch. A U covers an outline that no single point sees. A square should pin down that the fan, its middle vertex included, stays as it is.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace skyrace::platform {
 
@@ -38,6 +40,72 @@
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
         }
     }
+}
+
+// Triangles below this share of their outline's area count as flat, which absorbs the rounding of
+// corners that are meant to lie on one line.
+constexpr float kFlatShare = 1e-6f;
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The area of the triangle abc as a share of its outline's, where `area` is twice the outline's
+// signed area. It is positive if a, b, c turn the same way as the outline runs, whichever way that
+// is, and does not depend on the outline's scale.
+float Share(glm::vec2 a, glm::vec2 b, glm::vec2 c, float area) {
+    return Cross(b - a, c - a) / area;
+}
+
+// Whether a fan from `eye` covers the outline without overlap: seen from there, no edge may run
+// backwards.
+bool SeesOutline(glm::vec2 eye, std::span<const glm::vec2> outline, float area) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (Share(eye, a, b, area) < -kFlatShare) return false;
+    }
+    return true;
+}
+
+// Whether the corner at position `at` of `left` can be cut off: it must point outwards, and the
+// triangle it forms with its neighbours must hold none of the other corners left.
+bool IsEar(std::span<const glm::vec2> outline, const std::vector<std::uint32_t>& left,
+           std::size_t at, float area) {
+    const std::size_t n = left.size();
+    const std::uint32_t ia = left[(at + n - 1) % n], ib = left[at], ic = left[(at + 1) % n];
+    const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (Share(a, b, c, area) <= 0.0f) return false;
+    for (std::uint32_t i : left) {
+        if (i == ia || i == ib || i == ic) continue;
+        const glm::vec2 p = outline[i];
+        // A corner on the triangle's edge blocks it too; cutting past it would leave a sliver
+        // without any ear.
+        if (Share(a, b, p, area) >= -kFlatShare && Share(b, c, p, area) >= -kFlatShare &&
+            Share(c, a, p, area) >= -kFlatShare) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline that does not touch or cross itself into triangles, three corner numbers each,
+// by cutting off one corner after another. The result is empty if no corner can be cut before the
+// last three are reached, as with an outline that is turned inside out.
+std::vector<std::uint32_t> ClipEars(std::span<const glm::vec2> outline, float area) {
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> triangles;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(outline, left, ear, area))
+            ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 // The corners must follow each other around the edge, in either direction, since the split runs
@@ -167,8 +235,9 @@
 }
 
 // The outline's y becomes the mesh's z. The result has walls, a rounded rim and a top, but no
-// underside. The outline must not repeat a corner in succession, since each edge's direction is
-// normalised, and top must not lie below bottom.
+// underside. The outline may be concave and run in either direction, but neither it nor its inset
+// at the top may touch or cross itself. It must not repeat a corner in succession, since each
+// edge's direction is normalised, and top must not lie below bottom.
 void AddBevelledPrism(MeshData& mesh, std::span<const glm::vec2> outline, float bottom, float top,
                       float bevel, int segments, glm::vec4 paint) {
     const std::size_t n = outline.size();
@@ -184,14 +253,13 @@
     // Outward miter direction at each outline corner, so the rim keeps an even width.
     std::vector<glm::vec2> miter(n);
     std::vector<glm::vec2> edgeNormal(n);
-    // Twice the signed area, of which only the sign matters: it tells which way round the outline
-    // runs, so either direction gives outward normals. The square (0,0), (1,0), (1,1), (0,1) sums
-    // to 2, and its first edge (1, 0) gets the normal (0, -1), away from the square.
+    // Twice the signed area. Its sign tells which way round the outline runs, so either direction
+    // gives outward normals; the triangles of the top face are measured against the whole value.
+    // The square (0,0), (1,0), (1,1), (0,1) sums to 2, and its first edge (1, 0) gets the normal
+    // (0, -1), away from the square.
     float area = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        area += Cross(outline[i], outline[(i + 1) % n]);
     const float orient = area >= 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 d = glm::normalize(outline[(i + 1) % n] - outline[i]);
@@ -246,21 +314,36 @@
             Quad(mesh, a, a + 1, a + 3, a + 2);
         }
     }
-    // Top face: a fan from the centroid over the inset outline.
-    const auto centre = Push(mesh, {centroid.x, top, centroid.y}, {0, 1, 0}, centroid, paint);
+    // Top face: a fan from the centroid over the inset outline if the centroid sees all of it. In
+    // an L or a U it may not, and the inset outline is cut into triangles of its own corners.
+    std::vector<glm::vec2> cap(n);
+    for (std::size_t i = 0; i < n; ++i)
+        cap[i] = outline[i] - miter[i] * bevel;
+    std::vector<std::uint32_t> ears;
+    if (!SeesOutline(centroid, cap, area)) ears = ClipEars(cap, area);
+    // An outline that cannot be cut, for instance because the bevel is too wide for it, gets the
+    // fan as well. Only the fan needs a vertex in the middle.
+    const bool fan = ears.empty();
+    const std::uint32_t centre =
+        fan ? Push(mesh, {centroid.x, top, centroid.y}, {0, 1, 0}, centroid, paint) : 0u;
     const auto ringBase = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The same positions as the last rim ring, whose normal also points straight up, so the
         // shading runs on from rim to top without a crease.
-        const glm::vec2 p = outline[i] - miter[i] * bevel;
+        const glm::vec2 p = cap[i];
         Push(mesh, {p.x, top, p.y}, {0, 1, 0}, p, paint);
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The modulo closes the fan from the last corner back to the first. Each corner must be in
-        // straight view of the centroid, as in a convex outline, or triangles would overlap.
-        mesh.indices.insert(
-            mesh.indices.end(),
-            {centre, ringBase + i, ringBase + (i + 1) % static_cast<std::uint32_t>(n)});
+    if (fan) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // The modulo closes the fan from the last corner back to the first.
+            mesh.indices.insert(
+                mesh.indices.end(),
+                {centre, ringBase + i, ringBase + (i + 1) % static_cast<std::uint32_t>(n)});
+        }
+    } else {
+        // The corner numbers count from the outline's first corner, which lies at ringBase.
+        for (std::uint32_t i : ears)
+            mesh.indices.push_back(ringBase + i);
     }
     OrientTriangles(mesh, firstIndex);
 }
